Animations authored with eased motion look mechanical. Bone keys whose `curve` gives control points are played as straight lines, so easing in, easing out and overshoot are lost. Play rotate, translate and scale keys along their Bézier curves, whether the control points are fractions of the way (a list of four, or `curve` with `c2` to `c4`) or written times and values. Curved rotation with written values should turn through the written angles. Straight keys, stepped keys and unsupported `curve` forms should look as they do now. A control point that is not a number should refuse the file.

The loss of easing happens while the keys are read. For every bone key the present code fetches `curve` and uses it for one question only: whether it is the text "stepped". A list of control points, or a number, leaves `key.stepped` false and is then forgotten. The comment there says as much: other curves are played as straight lines between keys.

Later, `sample` finds the key at or before the time and blends linearly towards the next one. It has no means of doing better, because a `Key` holds a time, two values and the stepped flag. By the time `pose` runs, the control points are gone.

One solution is to keep the control points in `Key` and solve the curve in `sample`. That means changing the struct in the class header and solving a cubic for each curved timeline on every pose. I prefer to turn each curve into a run of short straight pieces at load time. The existing key type can express those pieces, and blending between neighbouring keys stays as cheap as it is now, apart from a somewhat longer walk through the list.

The control points come in two meanings, and the reader has to tell them apart. In the older form they are fractions: 0 to 1 of the time between two keys, and 0 to 1 of the change in value. They appear either as a list of four numbers or as a number in `curve` with the rest in `c2`, `c3` and `c4`. In the newer form they are times in seconds and values as written, four numbers for each value of the key.

For translate and scale the count settles it: eight numbers are times and values, while four are fractions shared by x and y. For rotate both forms have four numbers, so I look at how the timeline spells its keys. The present reader already accepts "angle" or "value". As far as I know, "angle" belongs to the exports with fractions, so one key with "angle" marks the whole timeline. I check the whole timeline rather than the single key because an export may leave out a value of 0. Written values also need the same `unit` as the key itself; otherwise a translate curve would bulge by the wrong amount at any load scale other than 1. Fractions need no conversion.

A Bézier curve gives time and value as functions of a third parameter, so finding the value at a given time means inverting the time part. I limit the control times to the span between the two keys. Time then never runs backwards along the curve, and a simple bisection is enough. The values are not limited, because a control value beyond the end is exactly how overshoot is expressed.

Where to cut the curve matters as well. Cutting at even times would be poor for a curve that shoots up right at its start, since most of the change would fall into the first piece. I cut at sixteen even steps of the curve parameter instead, which puts the cuts close together in time where the curve is steep. With eight numbers x and y may have different control times, yet one `Key` carries both values. I therefore collect the cut times of both curves and evaluate both values at each of them.

Angles need the most care. `sample` currently takes whole turns out of the difference between two keys, so that a step is at most 180 degrees. If that stayed, a curve through several written turns could have pieces of more than 180 degrees, and each of those would be played the wrong way round. So I move this decision to load time, where it is made once for each pair of read keys. The stored angles then run on past 360 where necessary, and `sample` becomes a plain linear blend without its `angle` parameter.

For straight keys and for curves in fractions the short way round stays, computed from the angles as written with the same rounding. Keys at 350 and 10 are stored as 350 and 370, and halfway still gives 360. The held last value is then 370 rather than 10, which is the same direction apart from float rounding. For curves with written angles I keep the written difference, because the control values are only meaningful on the way to the written end.

Take a rotate timeline with "angle" 0 at second 0 and 90 at second 1, and the curve [0.25, 0, 0.75, 1] on the first key. At 0.25 seconds the present lines give 22.5 degrees. With the curve played the angle is about 16.5, a visibly slower start. At 0.5 seconds both give 45, because this curve is symmetric, so a test that only looks at the middle would prove nothing.

Now take "value" 0 at second 0 and 270 at second 1, with the curve [0.25, 0, 0.75, 270]. Halfway, the present lines reduce the difference to -90 and give -45. With the written angles kept, the result is 135. This is the one case where the direction of a turn changes, and it is limited to curved keys with written angles.

Some cases must stay as they are. The last key has nothing to ease towards, so its curve has no effect. Two keys at the same time have no span, so no curve is laid between them, and the division by the span never happens. Sorting has to come before the curves are worked in, and each curve has to travel with its key, since a segment depends on whichever key comes next in time. The sort stays stable, so of two keys at one time the later one still wins.

For faulty data I follow the rule of `numberOr`: a value that is there but not a number is a fault. That now applies to the entries of a curve list and to `c2` to `c4` beside a numeric `curve`, so a file with such an entry is refused where it was quietly accepted before. A list of unsupported length, or a text other than "stepped", keeps the straight line. I don't want to refuse a file over a form that has always loaded.

Callers need no change: `pose` still takes the tracks by name and time and returns placements. The cost is memory, since a curved segment becomes about sixteen pieces, or up to about thirty when x and y ease differently. That seems acceptable for data loaded once. docs/animations.md lists the keys that are read, so it probably needs a word on curves afterwards.

Tests should pin down the quarter point of an eased rotation, in the list form and in the `c2` to `c4` form. They should also cover a translate key with eight numbers at a load scale other than 1, with different easing for x and y. Another pair should check that 350 to 10 still goes through 360 with and without a fraction curve, and that the written 0 to 270 passes 135. Comparisons need a small tolerance, because a curve is now a chain of straight pieces.

@@ -3,7 +3,8 @@
  * times. read parses the atlas regions, then bones, slots, default-skin attachments and
  * animations; that order matters because slots look up bones, and skins and timelines look up
  * slots and bones by name. Names become indices while reading, so pose can index its arrays
- * directly. pose starts from the setup values, lays the tracks' timelines over them, chains the
+ * directly, and curves between keys become runs of straight pieces, so pose only blends from one key
+ * to the next. pose starts from the setup values, lays the tracks' timelines over them, chains the
  * bone transforms from parent to child and returns the placements in slot order. It changes no
  * member, so it may be called with times in any order.
  */
@@ -20,6 +21,22 @@
 using json::fault;
 using json::Json;
 using json::member;
+
+// How many straight pieces stand in for one curve. The cuts are even along the curve, not in time,
+// so they lie close together in time where the curve is steep.
+constexpr int kCurveSteps = 16;
+
+// The two control points of a cubic Bézier curve from one key to the next: x is time, y is value.
+struct Handles {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The way from a key to the next one as the file gives it, for both values of the key.
+struct Curve {
+    bool curved = false;    // false: a straight line, or a stepped key
+    bool absolute = false;  // handles are seconds and key values, not fractions of the way
+    Handles a, b;
+};
 
 // An absent key yields the fallback, which differs by use: 0 for positions and angles, 1 for
 // scales. A value that is there but not a number is a fault, not a fallback.
@@ -74,6 +91,135 @@
     std::string part;
     while (std::getline(in, part, ','))
         out.push_back(std::strtof(trim(part).c_str(), nullptr));
+    return out;
+}
+
+// Reads the "curve" of a bone key that holds `values` values. Three forms are curves:
+//   "curve": 0.25, "c2": 0, "c3": 0.75, "c4": 1     fractions, the same for all values
+//   "curve": [0.25, 0, 0.75, 1]                     the same fractions as a list
+//   "curve": [time, value, time, value, ...]        four numbers for each value of the key
+// A rotate key has one value, so its list has four numbers either way; `fractions` tells the caller's
+// finding. Texts and lists of another length leave the key without a curve.
+Curve readCurve(const Json& key, size_t values, bool fractions, float unit, const std::string& path) {
+    Curve curve;
+    const Json* c = member(key, "curve");
+    if (!c)
+        return curve;
+    if (c->is_number()) {
+        curve.curved = true;
+        curve.a.x1 = c->get<float>();
+        curve.a.y1 = numberOr(key, "c2", 0, path);
+        curve.a.x2 = numberOr(key, "c3", 1, path);
+        curve.a.y2 = numberOr(key, "c4", 1, path);
+        curve.b = curve.a;
+        return curve;
+    }
+    if (!c->is_array())
+        return curve;
+    std::vector<float> v;
+    for (const Json& n : *c) {
+        if (!n.is_number())
+            fault(path + ".curve", "holds something that is not a number");
+        v.push_back(n.get<float>());
+    }
+    curve.absolute = !fractions && v.size() == 4 * values;
+    if (!curve.absolute && v.size() != 4)
+        return curve;
+    curve.curved = true;
+    if (!curve.absolute) {
+        curve.a = Handles{v[0], v[1], v[2], v[3]};
+        curve.b = curve.a;
+        return curve;
+    }
+    // Written values take the same unit as the value of the key itself; times stay in seconds.
+    curve.a = Handles{v[0], v[1] * unit, v[2], v[3] * unit};
+    // A single value leaves b at 0 throughout; sharing the times of a adds no cuts of its own.
+    curve.b = values > 1 ? Handles{v[4], v[5] * unit, v[6], v[7] * unit} : Handles{v[0], 0, v[2], 0};
+    return curve;
+}
+
+// A cubic Bézier curve in one dimension that starts at 0 and ends at `end`; u runs from 0 to 1.
+float bezier(float p1, float p2, float end, float u) {
+    float v = 1 - u;
+    return 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * end;
+}
+
+// Brings both forms of handles to one: x as a fraction of the span, y as the change since the key.
+Handles relativeHandles(const Handles& h, bool absolute, float time, float span, float value,
+                        float change) {
+    Handles r;
+    if (absolute)
+        r = Handles{(h.x1 - time) / span, h.y1 - value, (h.x2 - time) / span, h.y2 - value};
+    else
+        r = Handles{h.x1, h.y1 * change, h.x2, h.y2 * change};
+    // Within these limits time never runs backwards along the curve, which curveAt relies on. The
+    // values are left free, so a curve may overshoot its end.
+    r.x1 = std::clamp(r.x1, 0.0f, 1.0f);
+    r.x2 = std::clamp(r.x2, 0.0f, 1.0f);
+    return r;
+}
+
+// The change since the key at the fraction `at` of the span, for relative handles. Halves the range
+// of u until the time part of the curve meets `at`.
+float curveAt(const Handles& h, float change, float at) {
+    float low = 0, high = 1;
+    for (int i = 0; i < 20; ++i) {
+        float u = (low + high) / 2;
+        if (bezier(h.x1, h.x2, 1, u) < at)
+            low = u;
+        else
+            high = u;
+    }
+    return bezier(h.y1, h.y2, change, (low + high) / 2);
+}
+
+// Turns keys in time order into keys that need only straight blending: each curve gets keys in
+// between, and angles run on past a full turn where needed, so that 350 to 10 becomes 350 to 370.
+template <typename KeyT>
+std::vector<KeyT> flatten(const std::vector<std::pair<KeyT, Curve>>& listed, bool angle) {
+    std::vector<KeyT> out;
+    float turns = 0;  // whole turns, in degrees, added to the angles from here on
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const KeyT& from = listed[i].first;
+        const Curve& curve = listed[i].second;
+        KeyT start = from;
+        start.a += turns;
+        out.push_back(start);
+        if (i + 1 == listed.size())
+            break;
+        const KeyT& next = listed[i + 1].first;
+        float span = next.time - from.time;
+        bool curved = curve.curved && span > 0;
+        float da = next.a - from.a, db = next.b - from.b;
+        // Takes out whole turns so that the step is at most 180 degrees. From 350 to 10 the
+        // difference is -340; rounding -340 / 360 gives -1, so da becomes 20. Handles with written
+        // angles only fit the written end, so there the difference stays as it is.
+        if (angle && !(curved && curve.absolute)) {
+            float whole = 360.0f * std::round(da / 360.0f);
+            da -= whole;
+            turns -= whole;
+        }
+        if (!curved)
+            continue;
+        Handles a = relativeHandles(curve.a, curve.absolute, from.time, span, from.a, da);
+        Handles b = relativeHandles(curve.b, curve.absolute, from.time, span, from.b, db);
+        // A key carries both values, so both are worked out at the cuts of either curve.
+        std::vector<float> cuts;
+        for (int step = 1; step < kCurveSteps; ++step) {
+            float u = static_cast<float>(step) / kCurveSteps;
+            cuts.push_back(bezier(a.x1, a.x2, 1, u));
+            cuts.push_back(bezier(b.x1, b.x2, 1, u));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        for (float at : cuts) {
+            KeyT key = start;
+            key.time = from.time + span * at;
+            key.a = start.a + curveAt(a, da, at);
+            key.b = start.b + curveAt(b, db, at);
+            out.push_back(key);
+        }
+    }
     return out;
 }
 
@@ -285,6 +431,17 @@
                     if (!list || !list->is_array())
                         return;
                     std::string at = path + ".bones." + b.key() + "." + kind;
+                    bool rotating = std::string(kind) == "rotate";
+                    // Exports that name the rotation "angle" give curves as fractions, those that
+                    // name it "value" as times and angles. One such key decides for the timeline,
+                    // as a key may leave out a rotation of 0.
+                    bool fractions =
+                        rotating && std::any_of(list->begin(), list->end(), [](const Json& k) {
+                            return k.is_object() && member(k, "angle") != nullptr;
+                        });
+                    // Each curve stays with its key until the keys are in order, since it leads to
+                    // whichever key comes next in time.
+                    std::vector<std::pair<Key, Curve>> listed;
                     for (const Json& k : *list) {
                         if (!k.is_object())
                             continue;
@@ -292,7 +449,7 @@
                         key.time = numberOr(k, "time", 0, at);
                         // Rotation keys carry a single number, named "angle" or "value" depending
                         // on the export; "angle" wins if both are there.
-                        if (std::string(kind) == "rotate")
+                        if (rotating)
                             key.a = member(k, "angle") ? numberOr(k, "angle", 0, at)
                                                        : numberOr(k, "value", 0, at);
                         else {
@@ -300,16 +457,19 @@
                             key.b = numberOr(k, "y", fallback, at) * unit;
                         }
                         const Json* curve = member(k, "curve");
-                        // Only the text "stepped" matters. Other curves, such as lists of control
-                        // points, are played as straight lines between keys.
+                        // "stepped" is the only text that matters; control points are read by
+                        // readCurve, and anything else is played as a straight line.
                         key.stepped = curve && curve->is_string() && curve->get<std::string>() == "stepped";
-                        keys.push_back(key);
+                        listed.emplace_back(key, readCurve(k, rotating ? 1 : 2, fractions, unit, at));
                     }
-                    // sample walks the keys forward and needs them in time order. The sort is
-                    // stable, so of two keys at the same time the one later in the file still
-                    // comes last and wins.
-                    std::stable_sort(keys.begin(), keys.end(),
-                                     [](const Key& x, const Key& y) { return x.time < y.time; });
+                    // flatten and sample walk the keys forward and need them in time order. The
+                    // sort is stable, so of two keys at the same time the one later in the file
+                    // still comes last and wins.
+                    std::stable_sort(listed.begin(), listed.end(),
+                                     [](const std::pair<Key, Curve>& x, const std::pair<Key, Curve>& y) {
+                                         return x.first.time < y.first.time;
+                                     });
+                    keys = flatten(listed, rotating);
                 };
                 readKeys("rotate", timelines.rotate, 0, 1);
                 readKeys("translate", timelines.translate, 0, scale);
@@ -351,10 +511,10 @@
 
 namespace {
 
-// The value of a timeline at `time`: the key at or before it, blended linearly towards the next one (angles
-// the short way round) unless stepped.
+// The value of a timeline at `time`: the key at or before it, blended linearly towards the next one unless
+// stepped. Curves and the way round that angles take are already worked into the keys by flatten.
 template <typename KeyT>
-bool sample(const std::vector<KeyT>& keys, float time, bool angle, float& a, float& b) {
+bool sample(const std::vector<KeyT>& keys, float time, float& a, float& b) {
     // False tells pose to leave that part of the bone alone, so an animation that only rotates a
     // bone does not touch its position or scale.
     if (keys.empty())
@@ -371,13 +531,7 @@
     const KeyT& next = keys[k + 1];
     float span = next.time - keys[k].time;
     float t = span > 0 ? (time - keys[k].time) / span : 0;
-    float da = next.a - a;
-    // Takes out whole turns so that the step is at most 180 degrees. From 350 to 10 the difference
-    // is -340; rounding -340 / 360 gives -1, so da becomes 20 and halfway the angle is 360, not
-    // 180.
-    if (angle)
-        da -= 360.0f * std::round(da / 360.0f);
-    a += da * t;
+    a += (next.a - a) * t;
     b += (next.b - b) * t;
     return true;
 }
@@ -407,13 +561,13 @@
             // Keys are relative to the setup pose, not to what an earlier track left. With a setup
             // rotation of 30, track 0 adding 10 gives 40, but a later track adding -5 on the same
             // bone gives 25. The last track with keys for a part decides it.
-            if (sample(t.rotate, time, true, a, b))
+            if (sample(t.rotate, time, a, b))
                 p.rotation = setup.rotation + a;
-            if (sample(t.translate, time, false, a, b)) {
+            if (sample(t.translate, time, a, b)) {
                 p.x = setup.x + a;
                 p.y = setup.y + b;
             }
-            if (sample(t.scale, time, false, a, b)) {
+            if (sample(t.scale, time, a, b)) {
                 // Scale keys multiply the setup scale, while translate keys add to the setup
                 // position: setup 2 with a key of 1.5 gives 3.
                 p.scaleX = setup.scaleX * a;
